The join pipe gives no measure of why its records end. A held record may be let out because a line from another emitter arrives, the pattern matches, Interval is exceeded, MaxSize would be passed, or the source has nothing more to add. The existing metrics describe only the size of multi-line results. Operators who see records split in the wrong place therefore cannot tell which setting to adjust. Please expose running totals of ended records broken down by these reasons, present at zero from the first pipe on. How lines are grouped must not change.

The join pipe holds one group at a time and lets it out for one of several reasons. beginsRecord finds four of them in an arriving line: a different emitter, a pattern match, an event time past buf_.Ref plus conf_.Interval, and a joined size above conf_.MaxSize. The fifth comes from the source side, when FlushOnIdle agrees to release the group. Today all of these collapse into a bool, or into a direct return of buf_.Emit(), and the reason is lost.

That loss matters because each reason points to a different setting. Records that mostly end on Interval suggest that the interval is too tight for the writer, while many endings on MaxSize suggest that the limit is too low or that the pattern misses first lines. Many endings on the source side can suggest that Wait is too short. The two histograms observe only multi-line events, so a stack trace that falls apart into single lines vanishes from them at exactly the moment someone needs the numbers. The size limit does have a warning, but hold::CutReports tells only a few cuts a minute in full and sums up the rest, so it is a report and not a total.

I want one counter per reason, in a single family with a reason label. The registry accepts a series name with labels in parentheses after the family name, so GetCounter is enough and no further helper type is needed. A small struct of five counter pointers, filled once in a function-local static, follows the way mergedBytes and mergedLines keep their handles. Naming the members after the conditions keeps the counting sites readable without an index or an enum cast.

The place to count follows from beginsRecord. Its out-parameter cut separates the size limit from everything else, but a caller that sees true with cut false cannot tell emitter, pattern and interval apart. I could turn the result into an enum, yet the method is declared in join.h and its present signature is sufficient for the grouping itself. Counting inside beginsRecord, at the return where the reason is known, leaves the declaration alone.

The cost of that choice is that a method that reads like a pure question now has a side effect. This is sound as long as it is asked once per line and each true answer lets the held group out, which is how Next is meant to use it. I want a comment at the top of the method to state that, because somebody who later calls it speculatively would inflate the totals.

The order of the tests decides which reason is counted when several hold. Suppose Interval is 100ms and a line from the same emitter arrives five seconds after the reference time, and the pattern also matches it. At present beginsRecord returns true from the pattern test and nothing records why. With the counters it still returns true from the pattern test, the pattern total rises by one and the interval total stays put. I think that is the right reading, since a line that looks like a first line would have begun a record whatever its time.

The size case works out from the example already in the comment: 18 bytes held, a 1-byte separator, a 3-byte line and MaxSize 20. The sum is 22, so cut becomes true and the method returns true, both now and afterwards. The difference is that the size total rises by one. With a 1-byte line instead, the sum is exactly 20, cut stays false, the line joins and no counter moves.

Because the size test comes last, its total has a precise meaning: it counts only the records that size alone ended. A line that matches the pattern and would also overflow the limit is counted under the pattern. An operator can therefore take the size total as the number of cuts that a larger MaxSize might have avoided, without subtracting ordinary boundaries from it.

On the source side there are two places in Next that ask the same question, one for an error from the source and one for an empty answer without an error. Both test Held, call FlushOnIdle with the same now and conf_.Wait, and then emit. Adding an increment to each would duplicate the rule a second time, so I prefer a local lambda that takes the error, performs both checks and counts when the answer is yes. The empty answer keeps passing ErrNoData, so it is still judged by the same idle rule as before.

I keep a single reason for that side. FlushOnIdle answers yes both when the pipeline's release rule applies and when Wait has run out, and it returns one bool for the two. Guessing which of them applied from the error or from a second time comparison would repeat logic that belongs to the hold buffer, and the two copies could drift apart. The label therefore says source, and the help text spells out that this covers a source that is idle past the wait as well as one that is finished.

The counters should exist before the first record ends. A series that appears only on its first increment makes a missing reason look the same as a missing metric, and it also hides the first increase from rate calculations. Touching the struct in the pipe constructor registers all five at zero together with the histograms. Since it is a function-local static, later pipes find the handles already there, and an increment is a relaxed atomic add, so read tasks of different pipelines can share the counters without a lock.

The totals concern held groups, including those with a single line, which is the part the histograms leave out. A dropped event that passes through while nothing is held never forms a group, so it does not count. A group that is refused release also stays uncounted, because the lambda increments only after FlushOnIdle has agreed. When a long record is cut by size, each piece counts as one ended group, which matches what the pipe actually sends on.

A test should compare differences, not absolute values, because the counters belong to the whole process and other cases in the same binary move them too. It should drive one ending for each reason and check that exactly one total rises by one each time. The overlap of pattern and interval deserves its own case, and so does the boundary at a sum of exactly MaxSize, where all five must stand still. Finally, a source that reports no data before Wait has run out should leave the source total unchanged, provided that the release rule does not apply.

@@ -3,11 +3,18 @@
  * Next pulls from the source until it has something to return; it asks beginsRecord about a line
  * only while a group is held, because that method reads the held event. A line that ends a group
  * becomes the start of the next one, so it leaves in a later call at the earliest.
+ *
+ * Every group let out is counted once in recordsEnded, under the reason that ended it: by
+ * beginsRecord when a line ends it, by Next when the source has nothing more to add.
  */
 #include "pipeline/pipes/join/join.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/coarse_clock.h"
 #include "core/context.h"
+#include "core/metrics/metrics.h"
 
 namespace quorvand::pipeline::pipes::join {
 namespace {
@@ -35,6 +42,40 @@
   return h;
 }
 
+// The held records that ended, by reason. Each record counts under one reason only: when several
+// hold for a line, the one that beginsRecord tests first.
+struct endCounters {
+  // The next line came from another emitter.
+  core::metrics::Counter* Emitter;
+  // The pattern matched the next line.
+  core::metrics::Counter* Pattern;
+  // The next line was more than Interval after the reference time.
+  core::metrics::Counter* Interval;
+  // Nothing but MaxSize kept the next line out.
+  core::metrics::Counter* MaxSize;
+  // No next line: the source was idle past Wait, or the pipeline's release rule applied.
+  core::metrics::Counter* Source;
+};
+
+core::metrics::Counter* endCounter(std::string_view reason) {
+  return core::metrics::GetCounter(
+      "pipe_join_records_ended(reason=" + std::string(reason) + ")",
+      "Number of records let out by the join pipe, single-line ones included, by what ended them: a line of another "
+      "emitter, a pattern match, the interval, the maximum size, or a source that is idle past the wait or finished. "
+      "Useful for finding the setting that splits records in the wrong place.");
+}
+
+const endCounters& recordsEnded() {
+  static const endCounters c{
+      .Emitter = endCounter("emitter"),
+      .Pattern = endCounter("pattern"),
+      .Interval = endCounter("interval"),
+      .MaxSize = endCounter("max_size"),
+      .Source = endCounter("source"),
+  };
+  return c;
+}
+
 class pipeBuilder final : public PipeBuilder {
  public:
   explicit pipeBuilder(Config conf) : conf_(std::move(conf)) {}
@@ -55,7 +96,11 @@
       pattern_(conf_.Pattern),
       gauge_(kName),
       buf_(conf_.Separator, mergedBytes(), mergedLines()),
-      cuts_(logger(), std::string(kName)) {}
+      cuts_(logger(), std::string(kName)) {
+  // Registers all the counters with the first pipe, so that a reason that has not occurred yet
+  // reads zero instead of being absent.
+  recordsEnded();
+}
 
 core::Result<std::shared_ptr<pipe>> NewPipe(Config conf) {
   if (!conf.Pattern) return core::Fail("join: event pattern is required");
@@ -69,7 +114,12 @@
 
 bool pipe::beginsRecord(const Event& ev, bool& cut) {
   const Event& held = *buf_.Event;
-  if (ev.Emitter != held.Emitter) return true;
+  // Asked once per line, and each true answer makes Next let the held record out. The reason is
+  // known only here, so it is counted here.
+  if (ev.Emitter != held.Emitter) {
+    recordsEnded().Emitter->Increment();
+    return true;
+  }
   std::string_view line = ev.Message.view();
   // Only this local view is shortened, so the joined message keeps the removed characters. With
   // Terminator "\r\n", "START\r\n" is matched as "START"; a line made up solely of terminator
@@ -78,12 +128,19 @@
     size_t end = line.find_last_not_of(conf_.Terminator);
     line = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
   }
-  if (pattern_.Match(line)) return true;
-  if (ev.Time > buf_.Ref + conf_.Interval) return true;
+  if (pattern_.Match(line)) {
+    recordsEnded().Pattern->Increment();
+    return true;
+  }
+  if (ev.Time > buf_.Ref + conf_.Interval) {
+    recordsEnded().Interval->Increment();
+    return true;
+  }
   // Tested last, so cut is true only when size alone ends the record. The separator counts: with
   // 18 bytes held, a 1-byte separator, a 3-byte line and MaxSize 20, 18 + 1 + 3 = 22 begins a new
   // record, while a sum of exactly 20 would join.
   cut = buf_.Size + static_cast<int64_t>(buf_.Separator.size() + ev.Message.size()) > conf_.MaxSize;
+  if (cut) recordsEnded().MaxSize->Increment();
   return cut;
 }
 
@@ -91,18 +148,25 @@
   core::Clock& clock = ctx.GetClock();
   // Read per call, so the coarse reading: waits are many milliseconds.
   const core::WallTime now = core::CoarseNow(clock);
+  // Whether the source's answer `err` lets the held group out; counts the record when it does, so
+  // the caller has to emit it.
+  const auto endedBySource = [&](const core::Error& err) {
+    if (!buf_.Held() || !buf_.FlushOnIdle(ctx, err, now, conf_.Wait)) return false;
+    recordsEnded().Source->Increment();
+    return true;
+  };
   for (;;) {
     auto next = source.Next(ctx);
     if (!next) {
       // When FlushOnIdle says no, the error goes to the caller and the group stays held for the
       // next call.
-      if (buf_.Held() && buf_.FlushOnIdle(ctx, next.error(), now, conf_.Wait)) return buf_.Emit();
+      if (endedBySource(next.error())) return buf_.Emit();
       return next;
     }
     std::unique_ptr<Event> ev = std::move(*next);
     if (!ev) {
       // Nothing now, and no error: the idle rule as for "no data".
-      if (buf_.Held() && buf_.FlushOnIdle(ctx, ErrNoData, now, conf_.Wait)) return buf_.Emit();
+      if (endedBySource(ErrNoData)) return buf_.Emit();
       return std::unique_ptr<Event>();
     }
     if (ev->Dropped()) {
